When a command gets an argument it does not know, it only repeats that word back, so someone who types --jsno must look up the right spelling. If the word is one slip away from an option the command takes, the message should also suggest that option. Words after a bare -- should get no suggestion, and the existing start of the message should stay.

Parse collects the words that CLI11 did not take, erases any "--" from them, and returns `unknown argument` with the first remaining word in quotes. That is accurate, but it stops short of what the object already knows: flags_ and value_options_ hold the names the command declares. A mistyped option is probably the most common way to reach this branch, and the user gets no help with it.

I want the hint only when it is almost certainly right, so I accept exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a larger limit would catch more typos, but option names are short, and a distance of two or three would start to offer unrelated options. For a single slip no distance table is needed. OneSlip skips the common prefix with std::mismatch and compares what is left of both words. Accepting the near word as if it were the option would be worse than a hint, because the command would then act on a guess.

The sessions command declares --json as a flag. For `--jsno`, the message today is `unknown argument "--jsno"`. With the change, the common prefix is `--js`, the rests are `no` and `on`, and the swap matches, so the message becomes `unknown argument "--jsno" (did you mean "--json"?)`. The fetch command takes --count with a value. For `--cuont=5`, I compare only the part before the equals sign, so the quoted word is still `--cuont=5` and the hint names `--count`. A word such as `--bogus` is not one slip from either name and keeps today's text.

The "--" needs care. A word behind it is not meant as an option, so a hint there would mislead. CLI11 leaves the marker among the remaining words, which means I have to look at the front of the list before std::erase removes it. If the marker comes first, the unknown word I report stands after it and gets no hint. An identical word does not count as a slip either. If two names are equally close, the first one wins, with flags ahead of options that take values. One suggestion is enough for a message this short.

The hint goes in parentheses after the existing text, so anything that looks for `unknown argument "X"` inside the message still finds it. A check that compares the whole message for a word one slip from a declared name would see a difference, and that still has to be checked in the existing tests. New tests should pin down each of the four kinds of slip, a misspelled name with `=VALUE`, a distant word without a hint, and a near word after "--" without a hint.

@@ -15,6 +15,21 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Whether `typed` is `name` with one slip: a character missing, one too many, one wrong, or two
+// neighbours swapped. The same word is no slip.
+bool OneSlip(const std::string& typed, const std::string& name) {
+  const auto [typed_at, name_at] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const std::string typed_rest(typed_at, typed.end());
+  const std::string name_rest(name_at, name.end());
+  if (typed_rest.empty() || name_rest.empty()) {
+    return typed_rest.size() + name_rest.size() == 1;
+  }
+  const bool swapped = typed_rest.size() > 1 && name_rest.size() > 1 && typed_rest[0] == name_rest[1] &&
+                       typed_rest[1] == name_rest[0] && typed_rest.substr(2) == name_rest.substr(2);
+  return swapped || typed_rest.substr(1) == name_rest || typed_rest == name_rest.substr(1) ||
+         typed_rest.substr(1) == name_rest.substr(1);
 }
 
 }  // namespace
@@ -113,9 +128,20 @@
   // A word this command does not know says more than what followed from it.
   // CLI11 keeps the "--" that ends the options among the words it did not take.
   std::vector<std::string> unknown = app_->remaining();
+  // A word after the "--" is not meant as an option, so no option is suggested for it.
+  const bool after_options = !unknown.empty() && unknown.front() == "--";
   std::erase(unknown, "--");
   if (!unknown.empty()) {
-    return "unknown argument " + Quoted(unknown.front());
+    const std::string& word = unknown.front();
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<std::string> names = flags_;
+    for (const auto& option : value_options_) {
+      names.push_back(option.first);
+    }
+    const auto meant = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return OneSlip(typed, name); });
+    const bool suggest = !after_options && meant != names.end();
+    return "unknown argument " + Quoted(word) + (suggest ? " (did you mean " + Quoted(*meant) + "?)" : "");
   }
   if (!problem.empty()) {
     return problem;
